The dialog for scaling pictures down shows the same bold warning whether the user picks the current document or every document of the folder. The two choices differ in what happens to the files: one leaves the file alone until the user saves, the other overwrites every file in the folder. Below the two choices, please show a short German line stating what the checked one means for the files. It should follow the selection, be right each time the dialog opens, and be available to screen readers for each choice. The existing warning and the returned result stay as they are.

The group box holds the two radio buttons, then the label `hinweis`, which recommends backup copies and says that the function cannot be undone. That text is set once and does not depend on which button is checked. A user who moves from `m_aktDok` to `m_alleDok` sees only the check mark move, although the second choice reaches much further.

The difference lies in the files. Scaling the current document changes the document that is open, and its file stays as it was until the user saves. Scaling every document of the folder saves each of them automatically, so their files are overwritten. The captions of the radio buttons probably touch on saving already, but they name the scope first, and a remark inside a caption does not react to the selection. A separate line that changes with the choice draws attention at the moment the user makes it.

Reopening the dialog makes this more useful. The comment in `Ask` says that the radio buttons keep their state between showings, and the program keeps one dialog for as long as it runs. A user who chose all documents earlier therefore finds that choice checked again, and pressing OK at once repeats it. The new line has to match the remembered choice without any click, so it must be tied to the state of the buttons and not to the opening of the dialog.

The obvious alternative is a second confirmation for all documents. I decide against it, because `Ask` currently returns `umfang()` as soon as `exec()` ends with `QDialog::Accepted`, and the callers, including the existing tests, rely on one modal step. Another question in between would change that flow for everyone. Rewriting `hinweis` for each choice is also possible, but its advice about backup copies applies to both choices, so I leave its text alone.

For the line itself I could use one `QLabel` and call `setText` on it. The dialog, however, fixes its width from `sizeHint()` at the end of the constructor, so a label would be measured with whichever text it holds at that moment, and a longer text set later could be cut off. A `QStackedWidget` with one label per choice avoids this, because its size hint covers all its pages, including the hidden ones. The width then suits both texts, and switching between them does not move the controls below. Both sentences are short single lines, so they probably do not widen the dialog, but that depends on the font and is worth a look on screen.

A small helper, `AddFolge`, ties a radio button to its page. It creates the label, adds it to the stack, and connects the `toggled` signal of the button so that the page comes to the front when the button becomes checked. When one radio button replaces the other, both emit `toggled`, one with true and one with false. The handler ignores false, so the order of the two signals does not matter. The helper also looks at `isChecked()` directly, because a button that was checked before the connection exists sends no signal for that state.

Two examples show the effect. With `m_aktDok` checked, the area under the buttons today goes straight to the backup warning; with the new code it first reads "Die Datei bleibt unverändert, bis Sie das Dokument speichern." If the user then checks `m_alleDok`, today nothing but the buttons changes, while the new line becomes "Die Dateien aller Dokumente des Ordners werden überschrieben." In both cases OK still returns the value of `umfang()`, and Abbrechen still gives `std::nullopt`.

A line that changes somewhere else in the window is easily missed by someone using a screen reader, since the focus stays on the radio button. The helper therefore sets the same sentence as the accessible description of its button. Taking it from the one string passed in means that the visible and the accessible wording cannot drift apart. The comments at the top, at the fixed width and in `Ask` also need a word about the new line, so that they describe the dialog completely.

A test should find the stack by its object name and check that its current page is the label belonging to the checked button, first on a new form and then after checking each button in turn. It should also accept the dialog with all documents chosen, call `Ask` again, and find the overwriting sentence still in front. Comparing each button's accessible description with the text of its label pins down the last part. The size hint of the stack should be the same for both choices, which guards the fixed width.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks whether pictures are scaled down in the current document only or in
- * every document of the current folder. The constructor puts two radio buttons, a bold warning and
- * a wrapped explanation into one group box, and adds OK and Abbrechen below it. Ask runs the
+ * every document of the current folder. The constructor puts two radio buttons, a line that says
+ * what the checked one means for the files, a bold warning and a wrapped explanation into one
+ * group box, and adds OK and Abbrechen below it. Ask runs the
  * dialog modally; after OK it returns the choice read by umfang(), and after Abbrechen it returns
  * an empty optional.
  */
@@ -15,11 +16,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// Adds a page to stack that says what the choice radio means for the files. The page comes to
+// the front whenever radio becomes checked. Screen readers get the same text as the description
+// of the radio button, because the focus stays there while the page changes.
+void AddFolge(QStackedWidget* stack, QRadioButton* radio, const QString& objectName,
+              const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    stack->addWidget(label);
+    radio->setAccessibleDescription(text);
+    QObject::connect(radio, &QRadioButton::toggled, stack, [stack, label](bool checked) {
+        if (checked)
+            stack->setCurrentWidget(label);
+    });
+    // A button that is checked already sends no signal for it.
+    if (radio->isChecked())
+        stack->setCurrentWidget(label);
+}
+
+} // namespace
 
 TBilderHerunterskalierenForm::TBilderHerunterskalierenForm(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +65,15 @@
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(m_aktDok);
     inner->addWidget(m_alleDok);
+    // One page for each choice instead of one label with changing text: the stack is as large as
+    // its largest page, so the controls below stay in place when the choice changes.
+    auto* folge = new QStackedWidget;
+    folge->setObjectName(u"FolgeStack"_s);
+    AddFolge(folge, m_aktDok, u"AktDokFolgeLabel"_s,
+             u"Die Datei bleibt unverändert, bis Sie das Dokument speichern."_s);
+    AddFolge(folge, m_alleDok, u"AlleDokFolgeLabel"_s,
+             u"Die Dateien aller Dokumente des Ordners werden überschrieben."_s);
+    inner->addWidget(folge);
     auto* hinweis = new QLabel(u"Es wird empfohlen, zuvor Sicherungskopien der Dokumente zu \n"
                                u"erstellen. Diese Funktion kann nicht rückgängig gemacht werden!"_s);
     hinweis->setObjectName(u"HinweisLabel"_s);
@@ -61,7 +95,8 @@
         OkCancelButtons(this, new TBitBtn2(u"OK"_s), new TBitBtn2(u"Abbrechen"_s)));
     ApplyDialogLook(this);
     // The width is fixed to the natural width, taken after the layout and the look are applied, so
-    // the long explanation wraps instead of widening the dialog.
+    // the long explanation wraps instead of widening the dialog. The stack counts its hidden page
+    // too, so the width suits both choices.
     setFixedWidth(sizeHint().width());
 }
 
@@ -73,7 +108,8 @@
 
 std::optional<TBilderHerunterskalierenForm::Umfang> TBilderHerunterskalierenForm::Ask()
 {
-    // The radio buttons keep their state between showings: the last choice comes again.
+    // The radio buttons keep their state between showings: the last choice comes again, and with
+    // it the line that says what it means for the files.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return umfang();
